Setting up a new single battle after another battle or scenario in the same run leaves the earlier one's data in place. The scenario's name, notes number, timed objective and its points stay, and so do each side's score, result level, men lost and losses by category. The new battle, and any game saved from it, can then carry a stranger's name and totals.

Clear all of these when a new battle is set up. Clear the scenario's name, notes number and timed objective again when its map is generated or a stored map gets its objectives. Campaign totals must stay as they are.

ClearForNewBattle is the place where a new single battle gets rid of the previous one. Today it calls ResetNewBattleLeftovers and then takes both sides' formations and units off. The leftovers call is documented to keep the scenario header, because a campaign goes through it too and needs its fields. So nothing in ClearForNewBattle touches the parts of gScenario that describe one finished battle, nor gScenName and gScenNotes, which sit beside the header.

The other half of the picture is the preparedScenario flag. MakeGeneratedBattleMap and PlaceObjectivesOnStoredMap both set it to 0, so the game knows that the battle is not a prepared scenario. However, they clear the flag alone. The name, the notes number and the timed objective with its two point counts belong to a scenario just as much as the flag does, and they survive. The name and notes number are carried in game files, so a game saved from the new battle would carry them along.

Take an example. A scenario called "Hill" with notes number 7 has timedObjective 3, timedObjectivePoints of 500 and 200, and a score of 1200 to 900. The player leaves it and starts a single battle on a generated map. With the present lines, ClearForNewBattle writes none of these fields itself, and MakeGeneratedBattleMap sets only preparedScenario to 0 before it generates. The battle is therefore marked as unprepared but is still called "Hill", has notes number 7 and timed objective 3, and starts from 1200 to 900 unless some later step resets the score. With the new lines, the name is empty and the other values are 0 once ClearForNewBattle returns.

I group the fields by what they belong to. ForgetScenarioParticulars covers the name, the notes number and the timed objective. ForgetBattleOutcome covers score, resultLevel, battleMenLost and battleLosses. ForgetPreparedScenario sets the flag to 0 and then forgets the particulars. It replaces the bare assignment in the two map functions, so the flag and the data that goes with it can no longer drift apart there.

The particulars are cleared at two moments on purpose. ClearForNewBattle has to do it because the headless battle run calls that function but neither of the two map functions. The map functions have to do it as well, because a stored map is loaded after the first clearing, and its file may bring a name of its own. I have not confirmed which parts of a file that load reads, but the flag is already reset at that point, which suggests the same caution for its companions. Clearing twice costs next to nothing.

I leave preparedScenario out of ClearForNewBattle. That function runs before the battle's conditions are decided, and a rule in between might read the flag. Dropping it earlier could change what such a rule does, and nothing here needs that. The flag keeps falling at exactly the two points where it falls now, so only the extra fields behave differently.

Clearing the whole header with one memset would be shorter, but it would be wrong. gScenario also holds the nations, the date, the missions and the campaign's records, and some of those are probably set before the set-up begins. Putting the work into ResetNewBattleLeftovers is no better, since a campaign's set-up uses it as well. The campaign course calls ClearSightAndDestinations from this group of functions, and that one stays untouched, so clearing in ClearForNewBattle affects single battles. The campaign's own totals, such as campaignLosses and campaignMenLost, are not written by the new helpers.

Zero is the right idle value for all of these fields. ClearBattleState zeroes the saved tables, so 0 is what a battle would find in a freshly started program, and a first battle should come out the same as before. ScenarioHeader is packed, so its int32_t members may be unaligned. I therefore assign through an index on each side instead of binding references in a range-based loop, and I use memset for the two-by-ten battleLosses array and for gScenName. No Random call is added, so these steps consume no draws and the dice sequence is not shifted.

Order matters in the map functions. ForgetPreparedScenario runs first, before GenerateMapOfRegion and before PlaceObjectives, so anything those calls write stands afterwards. In ClearForNewBattle the clearing follows ResetNewBattleLeftovers and precedes the removal of the sides. The battle driver may reset some of the score fields on its own when play begins. I would check that, but an earlier zero does no harm and covers whatever reads them during set-up and purchase.

A test should fill every one of these fields with non-zero values, call ClearForNewBattle and expect an all-zero gScenName and zeros everywhere else, for both sides. It should also set campaignLosses and campaignMenLost and expect them unchanged. A second case should set the flag, name, notes number and timed objective again, call PlaceObjectivesOnStoredMap on a small map and expect all of them cleared. The same case for MakeGeneratedBattleMap would pin down the other path.

@@ -24,10 +24,58 @@
 
 #include <cstring>
 
+namespace {
+
+// The name and the notes number that a scenario carries beside the header.
+void ForgetScenarioName() {
+    std::memset(gScenName, 0, sizeof gScenName);
+    gScenNotes = 0;
+}
+
+// The timed objective of a scenario, with its points.
+void ForgetTimedObjective() {
+    gScenario.timedObjective = 0;
+    for (int side = 0; side < 2; ++side)
+        gScenario.timedObjectivePoints[side] = 0;
+}
+
+// What a scenario played or loaded earlier would give the new battle. The
+// prepared-scenario flag is not among it: that falls with the new battle's
+// map (ForgetPreparedScenario).
+void ForgetScenarioParticulars() {
+    ForgetScenarioName();
+    ForgetTimedObjective();
+}
+
+// The battle is no prepared scenario and keeps nothing of one.
+void ForgetPreparedScenario() {
+    gScenario.preparedScenario = 0;
+    ForgetScenarioParticulars();
+}
+
+// How the last battle went, as the header holds it: each side's score,
+// result level, men lost and losses by category. The campaign's totals
+// beside them stay.
+void ForgetBattleOutcome() {
+    for (int side = 0; side < 2; ++side) {
+        gScenario.score[side] = 0;
+        gScenario.resultLevel[side] = 0;
+        gScenario.battleMenLost[side] = 0;
+    }
+    std::memset(gScenario.battleLosses, 0, sizeof gScenario.battleLosses);
+}
+
+} // namespace
+
 void ClearForNewBattle() {
     // What the last battle played in this run left behind, before the new
     // battle's map is drawn.
     ResetNewBattleLeftovers();
+    // The leftovers' reset keeps the scenario header for a campaign; a
+    // single battle takes neither a scenario's particulars nor the last
+    // battle's outcome from it.
+    ForgetScenarioParticulars();
+    ForgetBattleOutcome();
     for (int side = 0; side < 2; ++side)
         RemoveSideFormations(side);
     for (int side = 0; side < 2; ++side)
@@ -55,7 +103,7 @@
 }
 
 void MakeGeneratedBattleMap() {
-    gScenario.preparedScenario = 0;
+    ForgetPreparedScenario();
     // One run of the generator over the region's settings: the objectives
     // are those it placed, without a second placement after it.
     SetMouseCursor(kCursorHourglass);
@@ -87,6 +135,7 @@
 }
 
 void PlaceObjectivesOnStoredMap() {
-    gScenario.preparedScenario = 0;
+    // Again after the map's load, whose file may be a scenario's.
+    ForgetPreparedScenario();
     PlaceObjectives();
 }
